When a saved project file does not match the map the user built, compareFile names only the first field that is wrong. A file with a wrong map name and a wrong empire count looks the same as one with a wrong map name alone, so whoever studies the failure has to guess how far the damage goes. One result should name the differences together, in the order they are checked now. Long results should stay readable by ending with a count of the differences left out. A single difference must read as it does today, and a matching file must still give an empty text.

compareFile checks the slots, then the map name, description and empire count, then the empires up to empireCount_. At each stage it returns as soon as one message is not empty. The result is therefore correct about whether the file is wrong, but it says very little about how it is wrong. Everything after the first mismatch is never reported.

That matters because the shape of the damage is usually the best clue to its cause. One wrong field suggests a slip in that field, while a run of wrong fields suggests that a record was written at the wrong place or from the wrong source. Probably the failing file comes out of a random walk that is awkward to repeat, so the single text it leaves behind should carry as much as it reasonably can.

Take a file whose map name is "Sol" and whose empire count is 4, where the user made "Vega" with 2 empires and everything else agrees. The present lines give "map name: the file holds 'Sol', the user made 'Vega'" and stop. With the change the result is that same text followed by "; empire count: the file holds '4', the user made '2'". The reader now knows that two fields went wrong, and that the description, which is checked between them, did not.

The signature has to stay as it is, because the callers depend on it. One caller returns the string of compareFile directly and another tests it with empty(). Returning a vector of messages would be a natural shape, but it would break both of them and would need the class declaration to change. Joining the messages into one string keeps both callers valid. An empty string still means that the file matches.

I want a small collector in the anonymous namespace, called Differences, with add and report. The existing fieldDifference already returns an empty string for equal texts, so add can simply pass over an empty message. That lets the call sites keep their form: each one hands its message to add where it used to test the message and return. The alternative is to append to a plain string at each place, but then the separator rule and the limit would be repeated for the slots, the texts and the empires.

A limit is needed because the full list can become long. If all nine fields differ in all eight empires, there are 72 messages, and a report of that length hides its own beginning. I keep the first twelve in full and count the rest, so that case ends with "; and 60 more". Twelve is a judgement rather than a derived number. It leaves room for one whole empire record of nine fields plus a few others. Exactly twelve differences show no tail, and thirteen end with "; and 1 more".

The limit has a cost that I accept. If many slots are wrong, they can use up the twelve places, and a wrong description further on is then only part of the count. The order of checking still puts the earliest difference first, so the opening message is the one that is returned today. The count makes it plain that the listing is not complete.

The slots need a decision of their own. Today the design file of a slot is compared only when its system name agrees, which made sense when one message was the most that could be returned. I drop that condition and compare both fields. If only the name is wrong, the slot probably holds the right system with a damaged name. If both are wrong, it more likely holds a different system. The condition i < systems_.size() stays, so the design file of a slot past the user's list is still not compared.

For the empires, empireDifference turns into a function that adds to the collector, because its result is no longer one message. Suppose empire 3 holds 1500 money and 5 spies in the file, and the user made 1000 and 4. Today the answer is "empire 3 money: the file holds '1500', the user made '1000'". Afterwards "; empire 3 spies: the file holds '5', the user made '4'" follows it. The nine messages are already built before the loop runs, so looking at all of them adds no comparison within a record.

Several limits of the check remain. The loop over the empires still runs to empireCount_, the user's count, even when the count in the file is different, so records past it are ignored as before. The typed texts are still cut to 125 and 255 characters before they are compared. A file too short to read still returns "the project file is shorter than its record" on its own, since there are no fields to compare in that case.

I separate the messages with a semicolon and a space rather than a line break, because a caller may well place the result inside a single line of a log. A typed text that itself contains a semicolon could make a boundary look ambiguous. However, every message carries its field name and puts the values in quotes, so a person can still read it. Nothing I know of parses this text, though any check that expects one exact message for a file with several faults would have to be looked at.

A test should pin down a matching file giving an empty string and a single wrong field giving exactly the present message. It should also cover two wrong fields from different stages, to fix the order and the separator. A slot with both a wrong name and a wrong design file should yield two messages. Finally, twelve and thirteen differences should be tried side by side, since the comparison with the limit is the easiest part to get wrong by one.

@@ -4,7 +4,8 @@
  * eight empire records. The constructor calls reset, and insert, remove, setTexts, setEmpireCount,
  * setEmpire and load then follow the user's actions, all on the same members. compareFile reads a
  * saved file and checks the slots in order, then the texts and empire count, then the empires up
- * to the count, reporting only the first difference it meets.
+ * to the count, reporting the differences together in the order it meets them; past a limit it
+ * only says how many more there are.
  */
 #include "project_oracle.h"
 
@@ -18,6 +19,10 @@
 
 // The project file has ten slots, so insert refuses past this count and compareFile walks all ten.
 constexpr std::size_t kMostSystems = 10;
+
+// A report spells out this many differences and only counts the rest. It leaves room for one empire
+// record wrong in all nine fields and a few differences besides.
+constexpr std::size_t kMostShown = 12;
 
 // Empty when the two texts are equal; otherwise a message naming the field, e.g. "map name: the
 // file holds 'Sol', the user made 'Vega'".
@@ -27,14 +32,37 @@
                         : what + ": the file holds '" + held + "', the user made '" + made + "'";
 }
 
+// Gathers the messages of one comparison in the order they are found.
+class Differences {
+  public:
+    // Takes what fieldDifference returns; an empty message means equal texts and is passed over.
+    void add(const std::string& wrong) {
+        if (wrong.empty()) return;
+        ++found_;
+        if (found_ > kMostShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += wrong;
+    }
+
+    // Empty when nothing differed, and the bare message when one thing did. Several are joined by
+    // "; ", and a list past the limit ends in e.g. "; and 3 more".
+    std::string report() const {
+        if (found_ <= kMostShown) return shown_;
+        return shown_ + "; and " + std::to_string(found_ - kMostShown) + " more";
+    }
+
+  private:
+    std::size_t found_ = 0;
+    std::string shown_;
+};
+
 // Takes n from zero but shows it from one, so n = 0 reads "empire 1 name". Numbers are compared as
-// decimal text, and the first field that differs, in the listed order, is the one reported.
-std::string empireDifference(int n, const files::ProjectEmpire& held,
-                             const files::ProjectEmpire& made) {
+// decimal text, and the fields that differ are added in the listed order.
+void addEmpireDifferences(Differences& all, int n, const files::ProjectEmpire& held,
+                          const files::ProjectEmpire& made) {
     using std::to_string;
     const std::string e = "empire " + to_string(n + 1) + " ";
-    // All nine messages are built before the loop, which then returns the first one that is not
-    // empty.
+    // All nine messages are built before the loop; add passes over the empty ones.
     for (const std::string& wrong :
          {fieldDifference(e + "name", held.name, made.name),
           fieldDifference(e + "AI mode", held.aiMode, made.aiMode),
@@ -45,8 +73,7 @@
           fieldDifference(e + "spies", to_string(held.spies), to_string(made.spies)),
           fieldDifference(e + "ships", to_string(held.ships), to_string(made.ships)),
           fieldDifference(e + "specials", to_string(held.specials), to_string(made.specials))})
-        if (!wrong.empty()) return wrong;
-    return {};
+        all.add(wrong);
 }
 
 }  // namespace
@@ -147,16 +174,18 @@
 std::string ProjectOracle::compareFile(const std::string& bytes) const {
     const auto file = files::readProjectFile(bytes);
     if (!file) return "the project file is shorter than its record";
+    Differences all;
     for (std::size_t i = 0; i < kMostSystems; ++i) {
         // Slots past the oracle's list must hold an empty system name; their design-file path is
         // not compared.
         const files::ProjectSlot made = i < systems_.size() ? systems_[i] : files::ProjectSlot{};
         const files::ProjectSlot& held = file->systems[i];
         const std::string slot = "slot " + std::to_string(i) + " ";
-        std::string wrong = fieldDifference(slot + "system", held.systemName, made.systemName);
-        if (wrong.empty() && i < systems_.size())
-            wrong = fieldDifference(slot + "design file", held.designFile, made.designFile);
-        if (!wrong.empty()) return wrong;
+        all.add(fieldDifference(slot + "system", held.systemName, made.systemName));
+        // Compared even when the names differ: a slot wrong in both fields holds another system,
+        // while one wrong in its name alone has only the name damaged.
+        if (i < systems_.size())
+            all.add(fieldDifference(slot + "design file", held.designFile, made.designFile));
     }
     // The typed texts are cut to 125 and 255 characters before comparing, so longer text matches
     // whatever part of it the file can hold.
@@ -165,14 +194,12 @@
           fieldDifference("description", file->description, description_.substr(0, 255)),
           fieldDifference("empire count", std::to_string(file->empireCount),
                           std::to_string(empireCount_))})
-        if (!wrong.empty()) return wrong;
-    // Only the counted empires are compared; records past the count are not checked.
+        all.add(wrong);
+    // Only the empires of the user's count are compared, whatever count the file holds; records
+    // past it are not checked.
     for (int i = 0; i < empireCount_; ++i)
-        if (std::string wrong =
-                empireDifference(i, file->empires[std::size_t(i)], empires_[std::size_t(i)]);
-            !wrong.empty())
-            return wrong;
-    return {};
+        addEmpireDifferences(all, i, file->empires[std::size_t(i)], empires_[std::size_t(i)]);
+    return all.report();
 }
 
 }  // namespace mw::ui::test
